A table axis that takes its values from the file, from its own cells or from a linked table, silently ends up empty when those values cannot be read. The link may name a table that does not exist, the cells may not fit the file, or the equation may not work. The result looks just like an axis that has only labels or indices. For such a failure, please write a line to the standard log stream that gives the reason and, when a whole item is read, names the table and the axis. Returned values must stay as they are.

`readAxisValues` returns an empty vector in several situations that mean very different things. For a linked axis it does so when `tables.find` gives a null pointer, when the linked table cannot be placed in the file, and when that table's equation does not work. For an embedded axis it does so when the axis's own cells cannot be placed or its equation does not work. It also returns an empty vector for an axis whose source is neither linked nor embedded, and that case is perfectly normal.

The reasons exist at the moment of failure and are then lost. `placeItem` and `placeCells` return a `Placement` that carries `notPlacedReason`, but the present conditions call `.placed()` on the temporary and drop the rest. `scaling->problem()` is just as close at hand, and the function only asks `works()`. Nobody downstream can recover the cause from an empty vector, so the right place to report it is here.

The item's own cells are treated better. In `readItemValues`, a failing equation puts `scaling->problem()` into `out.unavailableReason`, while the axes are assigned straight from `readAxisValues` with no counterpart. `ItemValues` documents `unavailableReason` as the reason why `values` is empty, so I don't want to put an axis problem there: a table whose cells read well would then carry a reason for something that did not happen. A new field in `ItemValues` or a changed signature would reach into the header and its callers, which is more than this need justifies.

That leaves a log line. I see no logging facility in the headers this code uses, so I take `std::clog` from the standard library. It goes to standard error, which keeps the message out of anything a tool prints on standard output. Each message is composed as one string, including its newline, and written with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it.

The public `readAxisValues` receives an `Axis` but not the table it belongs to, and an `Axis` has no title. If the message were written inside that function alone, a definition with hundreds of tables would produce lines that nobody could trace to a table. I therefore separate reading from reporting. An internal `readAxis` returns an `AxisReading`, which holds the values and a `problem` string, and whoever calls it decides how to name the axis. `readItemValues` knows the item and can say "x axis of" or "y axis of" that table.

The public function keeps its signature and also reports. The code that compares an original file with a tuned one calls it directly, so leaving it silent would keep half of the problem. The best name available there is the axis's units, so it says `an axis in "rpm"`, or just `an axis` when there are no units. `readItemValues` goes to `readAxis` directly and not through the public function, so one failed read gives one line and not two.

Take a table titled Boost with uniqueid 0x10, whose x axis is linked to 0x2A, in a definition where no table has that id. Under the present lines, `table == nullptr` holds, `out.x` is empty, and nothing else is said. Under the new lines `out.x` is still empty, and the log gets `maps: no values for x axis of table 0x10 "Boost": no table has the uniqueid 0x2A`. If the same axis has the units rpm and is read through `readAxisValues`, the line starts with `maps: no values for an axis in "rpm"` and ends with the same reason.

An axis that works shows that the results do not move. With two embedded 8-bit cells holding 10 and 20 and the equation `X`, the present code returns 10 and 20. In the new code both checks pass, the same `scaled(readStoredNumbers(...))` expression fills `values`, `problem` stays empty, and nothing is logged. The conditions are also evaluated in the same order as before: lookup, then placement, then equation. A read that fails on placement therefore still never asks for a scaling.

Axes made of labels, or with no source at all, must stay quiet. They are legitimate definitions, and a line for each of them would bury the useful ones. The present condition joins the source check and the placement check with `||`, so the two cases cannot be told apart afterwards. I split it: an axis that is not embedded returns an empty `AxisReading` with no problem, and only a failed placement gives a reason.

When the failure lies in a linked table, the reason has to say so, because the cells or the equation at fault belong to another item. Those messages carry `linked` followed by that table's name. A table's name consists of its uniqueid, if it has one, and its title, if that is not empty. I print ids in hexadecimal, since definition files of this kind probably write them that way and the number can then be searched for directly.

Titles, units and equations are free text from a definition, so they may be long or contain line breaks. Titles and units go through `shortened`, which `Scaling.h` already declares for messages that quote an equation and which cuts text to 80 characters. Before the line is written, every character below 0x20 is replaced by a space, so a title of `Boost`, a newline and `target` appears as `Boost target` and the message stays on one line. Bytes of multi-byte UTF-8 characters lie at 0x80 or above and pass unchanged, including the ellipsis that `shortened` appends.

There is a cost in repetition. The line is written once per failed read, not once per axis, so code that reads an item from an original and a tuned file gets the message twice, and the text does not say which file was meant. I considered remembering which messages have been written, but that needs state that outlives the call and grows with the definition, and it would hide a reason that differs between the two files. The fuzz target will probably also write more to standard error on broken definitions, which seems acceptable.

The cost on the good path is small. The table names and ids are only built when there is a problem, so a table whose axes read well pays for one empty string and one short one, `x axis` or `y axis`, per axis. The values are moved out of the `AxisReading`, so no vector is copied. The comment at the head of the source describes how axes are read, so it should also mention the log line.

A test can redirect the buffer of `std::clog` to a string stream and read small definitions. It should pin down four things: a missing linked table gives exactly one line naming the table, the axis and the missing id; a linked table with an equation that does not parse is named in the reason; an embedded axis beyond the end of the file gives a line; and a labels axis gives no output. In each of these cases the axis vector should still be empty. The exact wording of placement and equation problems belongs to other code, so the test should check only that such a reason is present.

@@ -4,11 +4,17 @@
  * signed, unsigned or float number, and put through the item's equation. Flags skip the equation
  * and test the pattern against their mask. Axes go the same way, from their own cells or a linked
  * table's. Cells are read without a bounds check, so placement has to succeed before any read.
+ * An axis whose data cannot be read is left without values, and a line on std::clog says why.
  */
 #include "maps/MapValues.h"
 #include "maps/Scaling.h"
 
+#include <algorithm>
 #include <bit>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kvarnol::maps {
 
@@ -34,6 +40,45 @@
     for (const double number : stored)
         values.push_back(scaling(number));
     return values;
+}
+
+// What reading an axis gives: its values, or the problem that kept its data from being read. Both
+// are empty for an axis that has no data in the file.
+struct AxisReading {
+    std::vector<double> values;
+    std::string problem;
+};
+
+std::string idText(std::uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
+
+// A table as the log names it, with what the definition gives of the two: table 0x1A "Boost".
+std::string tableName(const MapItem& table) {
+    std::string name = "table";
+    if (table.uniqueId)
+        name += " " + idText(*table.uniqueId);
+    if (!table.title.empty())
+        name += " \"" + shortened(table.title) + "\"";
+    return name;
+}
+
+// An axis read without its table at hand: its units are the best name it has.
+std::string axisName(const Axis& axis) {
+    if (axis.units.empty())
+        return "an axis";
+    return "an axis in \"" + shortened(axis.units) + "\"";
+}
+
+void logAxisProblem(const std::string& name, const std::string& problem) {
+    std::string line = "maps: no values for " + name + ": " + problem;
+    // Titles and equations are free text; a line break in one would split the message.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    line += '\n';
+    std::clog << line;
 }
 
 // What `read` makes of each cell's bytes, row by row; the cells placed in
@@ -84,25 +129,45 @@
                      [&cells](const std::uint8_t* bytes) { return storedNumberAt(cells, bytes); });
 }
 
-std::vector<double> readAxisValues(const TablesById& tables, const Axis& axis,
-                                   std::span<const std::uint8_t> file, Scalings& scalings) {
+namespace {
+
+// Logs nothing itself: the caller knows best how to name the axis.
+AxisReading readAxis(const TablesById& tables, const Axis& axis,
+                     std::span<const std::uint8_t> file, Scalings& scalings) {
     if (axis.source == AxisSource::Linked) {
         const MapItem* table = tables.find(axis.linkedId);
+        if (table == nullptr)
+            return {{}, "no table has the uniqueid " + idText(axis.linkedId)};
         // The linked table's own axes play no part: an axis takes its cells.
-        if (table == nullptr || !placeItem(*table, std::ssize(file)).placed())
-            return {};
+        const Placement placement = placeItem(*table, std::ssize(file));
+        if (!placement.placed())
+            return {{}, "linked " + tableName(*table) + ": " + placement.notPlacedReason};
         // The linked table's equation applies here, not the axis's own.
         const auto scaling = scalings.of(table->equation);
         if (!scaling->works())
-            return {};
-        return scaled(readStoredNumbers(table->cells, file), *scaling);
-    }
-    if (axis.source != AxisSource::Embedded || !placeCells(axis.cells, std::ssize(file)).placed())
+            return {{}, "linked " + tableName(*table) + ": " + scaling->problem()};
+        return {scaled(readStoredNumbers(table->cells, file), *scaling), {}};
+    }
+    // Labels or bare indices: nothing to read, and no problem either.
+    if (axis.source != AxisSource::Embedded)
         return {};
+    const Placement placement = placeCells(axis.cells, std::ssize(file));
+    if (!placement.placed())
+        return {{}, placement.notPlacedReason};
     const auto scaling = scalings.of(axis.equation);
     if (!scaling->works())
-        return {};
-    return scaled(readStoredNumbers(axis.cells, file), *scaling);
+        return {{}, scaling->problem()};
+    return {scaled(readStoredNumbers(axis.cells, file), *scaling), {}};
+}
+
+} // namespace
+
+std::vector<double> readAxisValues(const TablesById& tables, const Axis& axis,
+                                   std::span<const std::uint8_t> file, Scalings& scalings) {
+    AxisReading reading = readAxis(tables, axis, file, scalings);
+    if (!reading.problem.empty())
+        logAxisProblem(axisName(axis), reading.problem);
+    return std::move(reading.values);
 }
 
 ItemValues readItemValues(const TablesById& tables, const MapItem& item,
@@ -126,8 +191,15 @@
         out.unavailableReason = scaling->problem();
     }
     if (item.kind == ItemKind::Table) {
-        out.x = readAxisValues(tables, item.x(), file, scalings);
-        out.y = readAxisValues(tables, item.y(), file, scalings);
+        // Not through readAxisValues, which could not name the table in the log.
+        const auto axisValues = [&](const Axis& axis, const std::string& name) {
+            AxisReading reading = readAxis(tables, axis, file, scalings);
+            if (!reading.problem.empty())
+                logAxisProblem(name + " of " + tableName(item), reading.problem);
+            return std::move(reading.values);
+        };
+        out.x = axisValues(item.x(), "x axis");
+        out.y = axisValues(item.y(), "y axis");
     }
     return out;
 }
